When a dialog is asked for a control its template lacks, or for one of a different type, the program ends with the same message either way. Where the template does have the id, the message should also say what kind of control it describes, so the mistake is quick to find.

MissingControl prints one sentence with the template number and the control id, and then aborts. The sentence ends in "of the kind asked for", so it covers two different mistakes: an id that the template does not have, and an id that it has as another type. DialogFrame::Get reaches this function in both cases, because its dynamic_cast gives null for a missing control as well as for one of the wrong class. Whoever reads the message has to open the template to learn which mistake was made.

The information is already at hand, since source_.controls holds an id and a ControlKind for each entry. I search that list for the id and print a second line naming the kind, through a small KindName function beside the other local helpers. I prefer the template to the live child windows because the first line already speaks of the template. It also helps when Get asks for one of the program's own classes before Attach has put it in place: the second line then shows the plain kind that the template gives. Calling TemplateEntry for the lookup would be wrong, because it probably ends in MissingControl itself when the id is absent.

Take template 5 with control 11 as a check box, and a call of Get<EditBox>(11). Today the output is "kormidex: dialog template 5 has no control 11 of the kind asked for". With the new lines the same sentence is followed by "kormidex: the template describes control 11 as a check box". For id 99, which that template lacks, the loop finds nothing and the output stays that single sentence.

Where two entries share an id, the loop stops at the first, which matches the documented rule of FindControl. The first line keeps its exact text, so anything that looks for it still finds it. Death tests should pin down both cases: the second line with the right kind for a wrong type, and its absence for an unknown id.

@@ -36,6 +36,21 @@
   return nullptr;
 }
 
+// The kind in words, for the message of MissingControl.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::RadioButton: return "a radio button";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Frame: return "a frame";
+    case ControlKind::Edit: return "an edit field";
+    case ControlKind::ComboBox: return "a combo box";
+  }
+  return "an unknown kind";
+}
+
 Rect ClientRect(const DialogTemplate& source) {
   return Rect{0, 0, source.size.width, source.size.height};
 }
@@ -95,6 +110,13 @@
 void DialogFrame::MissingControl(int id) const {
   std::fprintf(stderr, "kormidex: dialog template %d has no control %d of the kind asked for\n",
                source_.id, id);
+  // An id the template does have was asked for as the wrong type; say what it is there.
+  for (const ControlTemplate& entry : source_.controls) {
+    if (entry.id != id) continue;
+    std::fprintf(stderr, "kormidex: the template describes control %d as %s\n", id,
+                 KindName(entry.kind));
+    break;
+  }
   std::abort();
 }
 
